In the library table, an η0 calculated from η0,b and Kd looks just like one taken from the datasheet, and the area does not say whether it is gross or aperture. Hovering over such an η0 should show the values it comes from, and hovering over a given area should name its kind, so collectors can be compared fairly. Flawed collectors keep their present hint.

The η0 cell has two possible origins. In `shownText`, a stated `eta0` is shown as typed, and if it is empty while `eta0b` is given, the cell shows `hemisphericalEta0(c)` in the user's format. Both come out as a plain number, so the table does not tell a datasheet value from a derived one. The area column has a similar gap: its header is only "Felület (m²)", while each record's `reference` decides whether the gross or the aperture area is meant. Two collectors with equal figures there may not be comparable.

The tooltip is the natural place for this, because `data` already uses it to explain a flawed collector. Today that branch answers only when `flaw` is non-empty, so it has nothing to say about a sound row. Marking the cell text itself would be the alternative, but it would widen narrow numeric columns and change what is displayed. I prefer to leave the numbers alone and put the explanation in a small function, `cellNote`, which depends on the column.

The condition for a derived η0 is then needed twice, once for the displayed number and once for the note. I put it in `derivesEta0` and let `shownText` use it too, so the cell and its tooltip cannot disagree. With both `eta0` and `eta0b` empty, `shownText` then returns `c.eta0.text(point)` instead of an explicit empty `QString`. An empty `DecimalText` should give an empty text there, just as the neighbouring `a1` cell already relies on for a missing coefficient, so the cell stays blank.

Take a sound collector with no `eta0`, `eta0b` 0.75 and `kd` 0.9, in a format with a decimal comma. At present its η0 cell shows the computed number and the tooltip branch is skipped. Afterwards the number is the same, and hovering gives "Számított érték: η0,b = 0,75; Kd = 0,9". If `eta0` is 0.78 instead, the cell shows "0,78" before and after, and it gets no note. A given area whose reference is `Reference::Gross` gets "Bruttó felület", and an aperture one gets "Apertúrafelület".

Some cases need care. A stored record may lack `kd`, so the note then names η0,b alone rather than printing an empty value after "Kd =". An empty area gets no note, since there is no figure to explain. A flaw still takes precedence in every column of its row, because it asks the user to mend something and is more urgent than the origin of a number. Where there is no note, I return an invalid `QVariant` rather than an empty string, so that the view has no tooltip to show. A test should pin down the derived and the stated η0, a derived one without `kd`, both kinds of area, an empty area, and a flawed collector whose η0 and area cells still give the flaw text.

@@ -80,6 +80,35 @@
     return given.join(QStringLiteral(", "));
 }
 
+// True where the shown η0 is computed from the beam value rather than stated by the datasheet.
+bool derivesEta0(const Collector& c) {
+    return c.eta0.isEmpty() && !c.eta0b.isEmpty();
+}
+
+// What a cell of a sound collector says on hovering; empty where the shown text says it all.
+QString cellNote(const Collector& c, int column, const rt::NumberFormat& format) {
+    const QChar point = format.decimalSeparator();
+    switch (column) {
+        case LibraryTable::Eta0:
+            if (!derivesEta0(c)) {
+                return {};
+            }
+            // A record stored without Kd names η0,b alone.
+            return c.kd.isEmpty()
+                       ? QStringLiteral("Számított érték: η0,b = %1").arg(c.eta0b.text(point))
+                       : QStringLiteral("Számított érték: η0,b = %1; Kd = %2")
+                             .arg(c.eta0b.text(point), c.kd.text(point));
+        case LibraryTable::Area:
+            if (library::referenceArea(c).isEmpty()) {
+                return {};
+            }
+            return c.reference == library::Reference::Gross ? QStringLiteral("Bruttó felület")
+                                                            : QStringLiteral("Apertúrafelület");
+        default:
+            return {};
+    }
+}
+
 // A cell's text; a flawed collector's name is marked.
 QVariant shownText(const Collector& c, int column, bool flawed, const rt::NumberFormat& format) {
     const QChar point = format.decimalSeparator();
@@ -92,9 +121,7 @@
         // otherwise the computed hemispherical value is formatted in the user's style.
         case LibraryTable::Eta0:
             // η0,b and Kd give the hemispherical value the window uses.
-            return !c.eta0.isEmpty()   ? c.eta0.text(point)
-                   : c.eta0b.isEmpty() ? QString()
-                                       : format.text(library::hemisphericalEta0(c));
+            return derivesEta0(c) ? format.text(library::hemisphericalEta0(c)) : c.eta0.text(point);
         case LibraryTable::A1:
             return c.a1.text(point);
         case LibraryTable::A2:
@@ -122,8 +149,13 @@
         return searchKey(QStringList{c.name, c.maker, c.model}.join(u'\n'));
     }
     const QString& flaw = flaws_[index.row()];
-    if (role == Qt::ToolTipRole && !flaw.isEmpty()) {
-        return flaw;
+    if (role == Qt::ToolTipRole) {
+        // A flaw is told in every column of its row, before any note on a single cell.
+        if (!flaw.isEmpty()) {
+            return flaw;
+        }
+        const QString note = cellNote(c, index.column(), format_);
+        return note.isEmpty() ? QVariant() : QVariant(note);
     }
     // Numeric columns give numbers here, so 10 sorts after 9 rather than before it as text would.
     if (role == Qt::EditRole) {  // the sort key
